The presentation check tests say little about text that should keep its look outside the affected range. No accepted case has bold text behind the range or removes text. A refusal caused by a single changed attribute, such as italics or a link, is also not tested. Please cover these situations, along with renumbered markers that carry a checkbox, a deletion in the length test, more malformed markers, and altered runs inside the range with and without markup changes allowed. Refusals in the case table should also be attributable to the edit itself. The program stays as it is.

The check answers one question: after an edit, does everything outside the affected range look as it did before? A wrong yes would leave stale styling on screen, and a wrong no would probably cost the caller a local update. The tests therefore have to pin both directions, and at the moment they lean on a few situations that let several kinds of mistake through.

The accepted rows in the table are the first gap. The row with the bold and the link puts its patch at 33, so all of that markup stands before the patch and its offsets do not move. The first row does move an item behind the range, but it is an ordered item whose marker is allowed to differ anyway. An implementation that forgot to shift a bold run behind the patch could pass both rows.

I add two rows on the source "plain\n\n**b**" with the range {0, 5}. Inserting "x" at 2 moves the "b" from source offset 9 to 10. Deleting three units at 1 gives "pn\n\n**b**" and moves it from 9 to 6. Both must be accepted without the markup flag, because the bold looks the same and only its position differs. The deletion matters separately because the shift is negative there.

Three more rows fill in the neighbourhood. A heading before the range in "# h\n\nplain" has to survive typing at 7. Typing at 1 in "A **bold** word" has to pass without the flag, since the bold inside the range is still the same bold. And "# " inserted at 3 in "a\n\nb" with the range {0, 1} has to be refused even with the flag, because the heading it creates lies outside the range and the flag only speaks for the inside.

The renumbering row uses plain markers, while the marker test also accepts a number followed by a box. I put a row with boxes right after it. In "1. [ ] a\n2. [x] b\n" the first item takes nine units, so the range is {0, 9}, and inserting another nine-unit item moves the second one from 9 to 18. Its marker should go from "2. ☑ " to "3. ☑ ", and that has to be accepted just like the plain form.

A refusal in the table has a weakness of its own: it could come from the source and range rather than from the edit. If the check refused some source outright, a row expecting false would pass for the wrong reason. So the loop also asks each old projection about itself, with an empty patch at the start of the affected range and markup changes allowed. Nothing differs in that question, so the answer has to be true for every row. I allow markup changes there because a patch that touches a marker or code may be judged more strictly without the flag, and that is not what this line is about.

The refusals caused by edits to the text usually change several things at once: a new fence changes blocks, runs and display text together. If the comparison ignored italics alone, none of those rows would notice. Writing Markdown that changes exactly one attribute outside the range and nothing else is hardly possible, so I take a correct new projection and alter one attribute by hand.

That test again uses "plain\n\n**b**" with "x" inserted at 2. It first asserts that the untouched pair passes and that the last run is strong. It then changes the last run in one respect at a time: the style becomes body, or the run becomes italic, struck through, inline code or a link. Each variant must be refused although markup changes are allowed, because the run lies behind the range. The same pair then gets a last block whose kind is blockquote, since blocks are values separate from runs and an untouched run list must not hide a changed block.

The inside of the range needs the counterpart. I take "A **bold** word" with "x" inserted at 1 and the range {0, 15}, and make every run of the new projection italic. With the flag this is accepted, and without it the altered bold run leads to a refusal. The table row for the same insertion shows that the unaltered pair passes without the flag, so the italics are what decides. I change all runs rather than pick one by index, so the test does not depend on how the line is cut into runs.

These tests alter runs in the same way as the parenthesis test, which copies the runs into a list, edits them and stores a new sequence. The sequence hands its items out by value, so it cannot be edited in place. I move the copying into a small helper, `withRuns`, that takes a projection and a callable. The parenthesis test then keeps only what is specific to it, the replacement of '.' by ')', applied to both projections. Its assertions stay the same.

I considered a second helper for blocks, but only the new test and the empty block test store changed blocks, and each does it in a few lines. A general helper over both member types would need a pointer to member and would read worse than what it replaces.

The length test covers only a source that grows. Its projections of "a" and "ab" can be used the other way round: asked about "a", the projection of "ab" with one unit removed at 1 gives 2 - 1 = 1, which fits. With a patch of length 0 and no replacement the sum stays 2 while the new source has 1, so the answer must be false. A comparison that only caught a sum that is too large in the growing direction would still be caught there only by chance, so both answers are worth a line.

For the markers, the present refusals cover a wrong delimiter, missing digits, a second space and a box without its space. I add an empty text, a number with a dot and no space, a letter in place of the digits, a leading space, an unknown box sign and a box followed by two spaces. The accepted forms are digits followed by exactly one of three endings, so all six must fail. They go through a loop that prints the text on failure, since six bare assertions would be harder to tell apart.

I leave one situation out on purpose: a renumbering from "9. " to "10. ", where the marker gets longer and the display text behind it moves by an extra unit. I expect it to be accepted, but that depends on how the display offsets are compared, which still has to be checked first. The rows I do add rest on the contract that everything outside the range is presented as before, apart from renumbered ordered markers, and that marked-up runs inside it may change only with the flag.

@@ -21,6 +21,16 @@
     QString result = source;
     result.replace(range.location, range.length, replacement);
     return result;
+}
+
+// A copy of the projection whose runs went through `change` as a list. A sequence hands out its
+// items by value, so they cannot be edited in place.
+template <typename Change> Projection withRuns(Projection projection, Change change)
+{
+    QList<Projection::Run> runs = projection.runs.toList();
+    change(runs);
+    projection.runs = Projection::Runs(runs);
+    return projection;
 }
 
 TEST(PresentationCheck, ComparesEverythingOutsideTheAffectedRange)
@@ -40,6 +50,7 @@
     // letter replaced inside backticks fails, although the text stays code.
     const QList<Case> cases{
         {"1. a\n2. b\n", {0, 5}, {0, 0}, "1. x\n", true, true, "a renumbered marker after the range"},
+        {"1. [ ] a\n2. [x] b\n", {0, 9}, {0, 0}, "1. [ ] y\n", true, true, "a renumbered marker with a box"},
         {"A **bold** and [link](x.md).\n\n- a", {30, 3}, {33, 0}, "b", false, true, "markup kept after a patch"},
         {"A **bold** word", {0, 15}, {0, 0}, "**", false, false, "an unbalanced delimiter spoils the bold"},
         {"A **bold** word", {0, 15}, {0, 0}, "**", true, true, "the bold may change inside the range"},
@@ -49,10 +60,18 @@
         {"plain\n\nnext", {0, 5}, {2, 0}, "\n\n", false, true, "new blocks inside the range"},
         {"a\n**b**", {0, 1}, {2, 0}, "x", false, false, "a change in a block outside the range"},
         {"a\n```\nb\n```", {0, 1}, {1, 0}, "\n```", false, false, "a fence that turns the rest into code"},
+        {"plain\n\n**b**", {0, 5}, {2, 0}, "x", false, true, "bold moved on by an insertion"},
+        {"plain\n\n**b**", {0, 5}, {1, 3}, "", false, true, "bold moved back by a deletion"},
+        {"# h\n\nplain", {5, 5}, {7, 0}, "x", false, true, "a heading kept before the range"},
+        {"A **bold** word", {0, 15}, {1, 0}, "x", false, true, "typing beside bold that stays"},
+        {"a\n\nb", {0, 1}, {3, 0}, "# ", true, false, "a heading made outside the range"},
     };
     for (const Case& c : cases) {
         const Projection old(c.source);
         const Projection fresh(patched(c.source, c.patch, c.replacement));
+        // With an empty patch and itself as the result, each source passes, so a refusal below is
+        // down to the edit.
+        EXPECT_TRUE(old.preservesPresentation(c.affected, {c.affected.location, 0}, QString(), old, true)) << c.what;
         // The old projection is the one asked; affected range and patch are both offsets in its
         // source.
         EXPECT_EQ(old.preservesPresentation(c.affected, c.patch, c.replacement, fresh, c.allowsMarkupChangeInside),
@@ -69,6 +88,10 @@
     // with markup changes allowed. With "b" the sum is 2 and fits.
     EXPECT_FALSE(old.preservesPresentation({0, 1}, {1, 0}, QStringLiteral("xy"), fresh, true));
     EXPECT_TRUE(old.preservesPresentation({0, 1}, {1, 0}, QStringLiteral("b"), fresh, true));
+    // The other way round the "b" is deleted. That leaves the one unit of "a", while a patch that
+    // removes nothing leaves two.
+    EXPECT_TRUE(fresh.preservesPresentation({0, 2}, {1, 1}, QString(), old, true));
+    EXPECT_FALSE(fresh.preservesPresentation({0, 2}, {1, 0}, QString(), old, true));
 }
 
 TEST(PresentationCheck, OnlyOrderedDisplayMarkersMayBeRenumbered)
@@ -82,6 +105,16 @@
     EXPECT_FALSE(Projection::isOrderedDisplayMarker(QStringLiteral(". ")));
     EXPECT_FALSE(Projection::isOrderedDisplayMarker(QStringLiteral("2.  ")));
     EXPECT_FALSE(Projection::isOrderedDisplayMarker(QStringLiteral(u"2. ☐")));
+    // So are an empty text, a missing space, a letter for the number, a leading space, an unknown
+    // box and a second space after the box.
+    const QList<QString> malformed{QString(),
+                                   QStringLiteral("2."),
+                                   QStringLiteral("a. "),
+                                   QStringLiteral(" 2. "),
+                                   QStringLiteral(u"2. ☒ "),
+                                   QStringLiteral(u"2. ☑  ")};
+    for (const QString& text : malformed)
+        EXPECT_FALSE(Projection::isOrderedDisplayMarker(text)) << text.toStdString();
 
     // The builder always shows ".", so a marker written with ")" is tried on projections changed by hand.
     const Projection old(QStringLiteral("1. a\n2. b\n"));
@@ -89,20 +122,66 @@
     // With dots the renumbering passes. This has to hold first, so that the refusal at the end can
     // be put down to the parentheses.
     ASSERT_TRUE(old.preservesPresentation({0, 5}, {0, 0}, QStringLiteral("1. x\n"), fresh, true));
-    Projection renumberedWithParen = fresh;
-    Projection oldWithParen = old;
-    // Both sides are changed, so the markers still agree in style and differ in number alone.
-    for (Projection* p : {&renumberedWithParen, &oldWithParen}) {
-        // The runs are copied into a list, edited there and stored back as a new sequence.
-        QList<Projection::Run> runs = p->runs.toList();
+    const auto useParen = [](QList<Projection::Run>& runs) {
         for (Projection::Run& run : runs) {
             if (run.listMarkerText)
                 run.listMarkerText->replace(u'.', u')');
         }
-        p->runs = Projection::Runs(runs);
-    }
+    };
+    // Both sides are changed, so the markers still agree in style and differ in number alone.
+    const Projection renumberedWithParen = withRuns(fresh, useParen);
+    const Projection oldWithParen = withRuns(old, useParen);
     EXPECT_FALSE(
         oldWithParen.preservesPresentation({0, 5}, {0, 0}, QStringLiteral("1. x\n"), renumberedWithParen, true));
+}
+
+TEST(PresentationCheck, RefusesAChangedRunOrBlockBehindTheRange)
+{
+    using Run = Projection::Run;
+    const QString source = QStringLiteral("plain\n\n**b**");
+    const Projection old(source);
+    const Projection fresh(patched(source, {2, 0}, QStringLiteral("x")));
+    const auto preserves = [&](const Projection& changed) {
+        return old.preservesPresentation({0, 5}, {2, 0}, QStringLiteral("x"), changed, true);
+    };
+    // The untouched pair has to pass, so that each refusal can be put down to its one change.
+    ASSERT_TRUE(preserves(fresh));
+    ASSERT_TRUE(fresh.runs.last().style == Projection::RunStyle::strong);
+
+    struct Change {
+        void (*apply)(Run&);
+        const char* what;
+    };
+    const QList<Change> changes{
+        {[](Run& run) { run.style = Projection::RunStyle::body; }, "bold lost"},
+        {[](Run& run) { run.isItalic = true; }, "italics gained"},
+        {[](Run& run) { run.isStrikethrough = true; }, "strikethrough gained"},
+        {[](Run& run) { run.isInlineCode = true; }, "turned into code"},
+        {[](Run& run) { run.linkDestination = QStringLiteral("x.md"); }, "turned into a link"},
+    };
+    for (const Change& c : changes)
+        EXPECT_FALSE(preserves(withRuns(fresh, [&](QList<Run>& runs) { c.apply(runs.last()); }))) << c.what;
+
+    // The runs stay as they are here and the block alone differs.
+    QList<Projection::Block> blocks = fresh.blocks.toList();
+    blocks.last().kind = Projection::BlockKind::blockquote;
+    Projection quoted = fresh;
+    quoted.blocks = Projection::Blocks(blocks);
+    EXPECT_FALSE(preserves(quoted));
+}
+
+TEST(PresentationCheck, ChangedRunsInsideTheRangeNeedTheMarkupFlag)
+{
+    const QString source = QStringLiteral("A **bold** word");
+    const Projection old(source);
+    const Projection fresh(patched(source, {1, 0}, QStringLiteral("x")));
+    // The table has the same edit without the italics, and there it passes without the flag.
+    const Projection italic = withRuns(fresh, [](QList<Projection::Run>& runs) {
+        for (Projection::Run& run : runs)
+            run.isItalic = true;
+    });
+    EXPECT_TRUE(old.preservesPresentation({0, 15}, {1, 0}, QStringLiteral("x"), italic, true));
+    EXPECT_FALSE(old.preservesPresentation({0, 15}, {1, 0}, QStringLiteral("x"), italic, false));
 }
 
 TEST(PresentationCheck, AnEmptyBlockAtTheRangeStartIsNotCompared)
